The code that manages each thread's memory in the core module spells out the same steps in several places. The allocator's alloc and resize functions each do their own accounting. Three loops walk a thread's calls, and they disagree on whether an empty slot needs a check. The room test for the kept block of values is made twice. The two memory controls taking a number convert it with identical lines. State each of these steps once, so that a later change to the accounting cannot miss a copy. Results, errors and messages must stay as they are.

The thread's memory bookkeeping is correct today, but it is repeated. `qv_alloc` and `qv_resize` both end the same way: if the C library returned NULL, the size goes through `refused`, otherwise `held` changes and the pointer is returned. `settle` compares `held` with the warm limit to decide whether calls must give memory back. If a later change touched the accounting in only one of the two functions, `held` would drift and `settle` would trim too early or too late.

The two endings differ only in how `held` moves. `qv_alloc` adds `size`, and `qv_resize` adds the new size minus the old one. An allocation is a resize from zero bytes, so one function taking the pointer, the old size and the new size covers both. I call it `counted`. The tests against `refuse_after` stay where they are, because the two functions use it differently: `qv_alloc` counts requests down, while `qv_resize` refuses only when the counter stands at 0.

With numbers, resizing a block from 100 to 250 bytes adds 150 to `held` today, and `counted(p, 100, 250)` adds 150 as well. Allocating 64 bytes adds 64 today, and `counted(p, 0, 64)` adds 64. A request for 0 bytes still asks `malloc` for 1 byte and adds 0 to `held`. When the C library returns NULL for 64 bytes, both versions note 64 through `refused` and leave `held` alone.

The second repetition is the walk over `thread_calls.calls`. The vector has a slot per function, and a slot stays NULL until this thread first uses that function. `py_release_memory` and `settle` both check for NULL, while the `ThreadCalls` destructor passes every slot to `qvh_call_free`. That is safe, since the host library promises that no call crashes on a NULL handle, but the reader has to know that promise to see why one loop lacks the check. A member `each` that visits only the calls that exist puts the rule beside the vector.

I considered a member that trims down to a bound, shared by `settle` and `py_release_memory`. The two conditions are not the same, though. `py_release_memory` trims every call whatever `held` says, whereas `settle` stops trimming once `held` is within the limit and leaves the call just used until last. A shared trim would need an artificial bound to mean "everything". With `each`, `settle` keeps its own condition in a small lambda, and `held` is still read afresh before each trim, so the same calls are trimmed in the same order.

The third repetition is in `thread_values`. It asks whether the kept block is smaller than `n`, and then `reserve` asks the same question again as `n <= n_`. The outer test exists only so that the request is noted when memory is really about to be requested. If `reserve` notes the request itself, right after its own test, `thread_values` becomes a single call. The accessor `data()` then has no purpose, because `reserve` already returns the block on both paths.

The order inside `reserve` matters. The note has to come before `release()` and before anything that can throw `std::bad_alloc`, including the check for an oversized `n`, and it must be reset to 0 only after success. For a thread with no block, `thread_values(1000)` notes 8000 bytes, allocates and resets the note to 0, both today and afterwards. A following `thread_values(500)` returns the same block without touching the note. If room for 10000000 values is refused, the note still says 80000000 when the exception leaves, so the `MemoryError` can still give that figure.

The last repetition is small. `py_set_warm_limit` and `py_refuse_memory` both call `PyLong_AsLongLong`, and both have to tell a genuine -1 from the error return with `PyErr_Occurred`. That idiom is easy to get wrong, so I put it in a helper named `integer`, which throws `PyFail` when the conversion has set an error. What a negative number means stays with each control: -1 passed to `py_set_warm_limit` still raises its `ValueError`, and -1 passed to `py_refuse_memory` still stores -1, which means never refuse.

Callers are unaffected. `thread_values` is used in `batch.cpp` for the values of a table, and `thread_call` is used by several entry points; their signatures do not change. The new helpers and the changed members all sit in the anonymous namespace, so the shared header needs nothing. The one difference in what runs is that the destructor no longer passes NULL to `qvh_call_free`, which should have no effect anyone can observe.

Tests should pin down the behaviour that must survive. A string passed to either control raises `TypeError`, -1 passed to `set_warm_limit` raises `ValueError`, and `set_warm_limit` returns the previous bound. Refusing memory after 0 requests should still produce a `MemoryError` that names the size, and the same call should work again after `refuse_memory(-1)`. It is also worth calling `release_memory` in a thread that has used only one function, since most slots are then empty.

@@ -39,23 +39,24 @@
     note_request(size);
     return nullptr;
 }
+// The end of a request that reached the C library: p, its answer to new_size bytes in place of
+// old_size (0: a new block), is counted in held, or its refusal noted.
+void *counted(void *p, std::size_t old_size, std::size_t new_size) {
+    if (p == nullptr) return refused(new_size);
+    held += static_cast<long long>(new_size) - static_cast<long long>(old_size);
+    return p;
+}
 void *qv_alloc(void *, std::size_t size) {
     long long left = refuse_after.load(std::memory_order_relaxed);
     while (left >= 0) {
         if (left == 0) return refused(size);
         if (refuse_after.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) break;
     }
-    void *p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) return refused(size);
-    held += static_cast<long long>(size);
-    return p;
+    return counted(std::malloc(size == 0 ? 1 : size), 0, size);
 }
 void *qv_resize(void *, void *block, std::size_t old_size, std::size_t new_size) {
     if (refuse_after.load(std::memory_order_relaxed) == 0) return refused(new_size);
-    void *p = std::realloc(block, new_size == 0 ? 1 : new_size);
-    if (p == nullptr) return refused(new_size);
-    held += static_cast<long long>(new_size) - static_cast<long long>(old_size);
-    return p;
+    return counted(std::realloc(block, new_size == 0 ? 1 : new_size), old_size, new_size);
 }
 void qv_release(void *, void *block, std::size_t size) {
     held -= static_cast<long long>(size);
@@ -65,8 +66,12 @@
 // Calls of this thread, by function, made on first use and freed when the thread ends.
 struct ThreadCalls {
     std::vector<qvh_call *> calls;
-    ~ThreadCalls() {
-        for (qvh_call *c : calls) qvh_call_free(c);
+    ~ThreadCalls() { each(qvh_call_free); }
+    // Hands f every call made so far; the slot of a function this thread has not used is NULL.
+    template <class F>
+    void each(F f) const {
+        for (qvh_call *c : calls)
+            if (c != nullptr) f(c);
     }
 };
 thread_local ThreadCalls thread_calls;
@@ -79,15 +84,16 @@
 public:
     ~KeptValues() { release(); }
     std::size_t size() const { return n_; }
-    double *data() const { return data_; }
     void release() noexcept {
         std::free(data_);
         data_ = nullptr;
         n_ = 0;
     }
-    // Room for n doubles, the block before it given back first; std::bad_alloc when refused.
+    // Room for n doubles: the block as it is when it has it, else a new one, the block before it
+    // given back first; std::bad_alloc when refused, the request noted for the MemoryError.
     double *reserve(std::size_t n) {
         if (n <= n_) return data_;
+        note_request(n * sizeof(double));
         release();
         if (n > SIZE_MAX / sizeof(double) - HUGE_PAGE) throw std::bad_alloc();
         std::size_t bytes = std::max<std::size_t>(n, 1) * sizeof(double);
@@ -104,6 +110,7 @@
         if (p == nullptr) throw std::bad_alloc();
         data_ = static_cast<double *>(p);
         n_ = n;
+        note_request(0);
         return data_;
     }
 
@@ -145,17 +152,22 @@
 // Gives back what this thread's calls keep between calls (argument lists, scratch blocks).
 PyObject *py_release_memory(PyObject *, PyObject *) {
     kept_values.release();
-    for (qvh_call *c : thread_calls.calls)
-        if (c != nullptr) qvh_call_trim(c);
+    thread_calls.each(qvh_call_trim);
     Py_RETURN_NONE;
+}
+
+// The number a memory control is given; the Python error of the conversion when it is none.
+long long integer(PyObject *arg) {
+    const long long n = PyLong_AsLongLong(arg);
+    if (n == -1 && PyErr_Occurred()) throw PyFail{};
+    return n;
 }
 
 // set_warm_limit(bytes): the most this process's threads' calls keep between calls, each thread
 // for itself (0: nothing); returns the bound before.
 PyObject *py_set_warm_limit(PyObject *, PyObject *arg) {
     return guard([&] {
-        const long long n = PyLong_AsLongLong(arg);
-        if (n == -1 && PyErr_Occurred()) throw PyFail{};
+        const long long n = integer(arg);
         if (n < 0) raise(PyExc_ValueError, "qv.set_warm_limit: the bound is a number of bytes, 0 or more");
         return check(PyLong_FromLongLong(warm_limit.exchange(n)));
     });
@@ -164,8 +176,7 @@
 // Refuses memory to the host library after n more requests (n < 0: never).
 PyObject *py_refuse_memory(PyObject *, PyObject *arg) {
     return guard([&] {
-        const long long n = PyLong_AsLongLong(arg);
-        if (n == -1 && PyErr_Occurred()) throw PyFail{};
+        const long long n = integer(arg);
         refuse_after.store(n < 0 ? -1 : n);
         Py_RETURN_NONE;
     });
@@ -233,8 +244,9 @@
     if (held <= limit) return;
     // The calls used before it give their memory back first: the one just used is the likeliest to
     // be used again (a loop over columns, a benchmark), and keeps its own while that is in bound.
-    for (qvh_call *c : thread_calls.calls)
-        if (held > limit && c != nullptr && c != used) qvh_call_trim(c);
+    thread_calls.each([&](qvh_call *c) {
+        if (held > limit && c != used) qvh_call_trim(c);
+    });
     if (held > limit && used != nullptr) qvh_call_trim(used);
 #ifdef __GLIBC__
     // Blocks under the C library's mapping threshold go back to its heap, not to the system.
@@ -243,12 +255,7 @@
 }
 
 double *thread_values(std::size_t n) {
-    if (kept_values.size() < n) {
-        note_request(n * sizeof(double));
-        kept_values.reserve(n);
-        note_request(0);
-    }
-    return kept_values.data();
+    return kept_values.reserve(n);
 }
 
 void settle_values() noexcept {
